The package check tests barely cover the size an item gives. A package may be larger than 4 GiB, yet the verdict table can hold only 32-bit sizes, so a comparison that dropped the upper half would still pass. The test on a real downloaded file always gives the correct size. Please cover sizes beyond 4 GiB on both the given and the measured side, and cover a real file whose item gives a wrong size or no size. A failing table row should also show the measured length. All existing checks must stay.

The production interface is 64-bit from end to end. `UpdateItem::nSize` is a `LONGLONG` whose comment says that packages may be larger than 4 GiB, `JudgePackage` takes a `LONGLONG`, and `PackageFacts::nBytes` is a `ULONGLONG`. The verdict table is narrower than that, because its `Case` struct declares `LONG size`, and `LONG` is 32 bits wide on Windows. The table therefore has no way to describe an item larger than a `LONG` can hold, although the code it exercises is meant to handle one.

What worries me is a regression that the present rows would miss. Suppose `JudgePackage` one day cast both sizes to 32 bits before comparing them. The row with size 3 against `abc.nBytes` of 3 would still give `Verified`, and the row with size 4 would still give `WrongSize`. A package whose length differed from the index by exactly 4 GiB would then pass the size comparison, and the tests would stay green.

A size of 4294967299, which is 4 GiB plus 3, shows the difference. Under the present declaration, that constant in a `Case` initialiser is a narrowing conversion to `LONG`, so the row is not even valid C++. With `LONGLONG size`, the row can be written, and against the three measured bytes of `abc` it has to give `WrongSize`. A 32-bit comparison would reduce the given size to 3 and answer `Verified`, so the row would fail exactly when it should.

The measured side needs the same treatment, because the two sizes could be truncated independently. I want a second set of facts, copied from `abc` but with `nBytes` at 4 GiB plus 3. A given size of 3 against those facts must be `WrongSize`, and a given size of 4 GiB plus 3 must be `Verified`. The second of these matters as much as the first, because it shows that a large package with the right length is not turned away.

A given size of exactly 4 GiB is a separate edge case. The table already treats a size of 0 as no size given, and the lower 32 bits of 4 GiB are all zero. Code that narrowed the size before testing it for zero would skip the check entirely and accept the three-byte file. A row with that size and the verdict `WrongSize` pins this down. Its counterpart is a size of 0 with the large facts, which must still be `Verified`, since no size is given there.

The large facts are deliberately artificial: they carry the digest of `abc` together with a length that `abc` does not have. That is acceptable because `JudgePackage` only receives what was measured and never opens a file. The alternative is a real file of more than 4 GiB, which would cost disk space and hashing time on every run and would say nothing more about the comparison. A short comment should state this, so that nobody takes the combination for a mistake.

The test on a real file has a different gap. It sets `item.nSize = 3` once and leaves it there, while the file is first `abc`, then `abd`, and is finally deleted. Both contents are three bytes long, so the given size is right whenever there is a file to measure. If `CheckDownloadedPackage` stopped passing on the item's size or the measured length, the table would not notice, because it calls `JudgePackage` directly. This test would probably not notice either.

I therefore want a second test on a real file in which the hash always matches and only the size varies. Sizes of 2 and 4 cover a file that is one byte too long or one byte too short, and 4 GiB and 4 GiB plus 3 repeat the wide cases through `UpdateItem`. Each of them must give `WrongSize`, whether or not a hash is required, because that flag only matters for an item without a hash. A size of 0 must then give `Verified` for the same file.

One more step rounds off the case without a size. If the file becomes `abcd` while the size is still 0, the verdict must be `WrongHash`. An item without a size loses only the length comparison, and its hash still protects it. I leave out an item whose size and hash are both wrong, because nothing in the header says which of the two verdicts comes first, and a test should not turn that order into a promise.

Both file tests need an item that describes `abc` and a way to open the file and judge it. At present these are a run of assignments and the `check` lambda inside one test. Copying them would leave two versions to keep in step, so I prefer two small functions in the anonymous namespace. The file must still be opened anew on every call, because the existing test rewrites it and then deletes it between checks. The existing test keeps its three expectations, with the same values for the hash requirement. A fixture class would also work, but it is more structure than two tests need.

The trace text needs a small extension. It currently holds the hash and the given size, which is enough while all the hashed facts have the same length. With two sets of facts, the row with size 3 against `abc` and the row with size 3 against the large facts would print the same trace. Adding `c.facts.nBytes` tells them apart. `std::to_string` has overloads for both 64-bit types, so no new include is needed.

These expectations follow from the declared types and from the verdicts that the header describes, so I expect them to hold with the program as it stands. The acceptance check in the loop runs for the new rows too, so a large package with a wrong length is also confirmed as not accepted. No production code has to change, and the file's opening comment should mention that sizes are 64-bit, because that is now part of what the tests pin down.

@@ -2,7 +2,7 @@
  * Tests the package checks. ParseSha256Hex accepts exactly 64 hex digits in either case.
  * JudgePackage turns the item's given hash and size, plus what was learned from the file, into a
  * verdict. IsPackageAccepted accepts only Verified and Unchecked. CheckDownloadedPackage hashes an
- * opened file for an item and judges it.
+ * opened file for an item and judges it. Sizes are 64-bit, as a package may be larger than 4 GiB.
  */
 #include "PackageCheck.h"
 
@@ -19,6 +19,26 @@
 
 // SHA-256 of "abc".
 constexpr wchar_t kAbcHash[] = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The lower 32 bits are all zero, so adding it to a small size leaves the low half as it was.
+constexpr LONGLONG kFourGiB = 0x100000000LL;
+
+// Makes item describe a package at path that holds "abc", with the right size and hash.
+void DescribeAbcPackage(UpdateItem& item, const std::wstring& path)
+{
+    CopyBounded(item.szPath, path.c_str());
+    item.nSize = 3;
+    CopyBounded(item.szSha256, kAbcHash);
+    item.bSha256 = TRUE;
+}
+
+// Opens the file anew on every call, so each check sees the current contents.
+PackageVerdict CheckItemFile(const UpdateItem& item, bool required)
+{
+    CFileHandle package(CreateFileW(item.szPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return CheckDownloadedPackage(item, package.Get(), required);
+}
 
 TEST(PackageCheck, HashTextsOfTheWrongFormAreRefused)
 {
@@ -47,13 +67,17 @@
     abc.bHashed = true;
     ParseSha256Hex(kAbcHash, abc.digest);
     abc.nBytes = 3;
+    // The digest of "abc" with a length it does not have: JudgePackage sees only the facts, so no
+    // file of this size is needed.
+    PackageFacts overFourGiB = abc;
+    overFourGiB.nBytes = kFourGiB + 3;
     PackageFacts notHashed;
 
     struct Case
     {
         BOOL given;
         const wchar_t* hash;
-        LONG size;
+        LONGLONG size;
         bool required;
         const PackageFacts& facts;
         PackageVerdict verdict;
@@ -64,6 +88,13 @@
         {TRUE, kAbcHash, 3, false, abc, PackageVerdict::Verified},
         {TRUE, kAbcHash, 0, true, abc, PackageVerdict::Verified},  // no size given
         {TRUE, kAbcHash, 4, false, abc, PackageVerdict::WrongSize},
+        // Sizes that agree only in their lower 32 bits are different sizes.
+        {TRUE, kAbcHash, kFourGiB + 3, false, abc, PackageVerdict::WrongSize},
+        {TRUE, kAbcHash, 3, false, overFourGiB, PackageVerdict::WrongSize},
+        {TRUE, kAbcHash, kFourGiB + 3, false, overFourGiB, PackageVerdict::Verified},
+        // Exactly 4 GiB is a given size, although its lower 32 bits are 0.
+        {TRUE, kAbcHash, kFourGiB, false, abc, PackageVerdict::WrongSize},
+        {TRUE, kAbcHash, 0, false, overFourGiB, PackageVerdict::Verified},  // no size given
         {TRUE, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae", 3, false,
          abc, PackageVerdict::WrongHash},
         {TRUE, L"", 3, false, abc, PackageVerdict::BadHash},
@@ -74,7 +105,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Narrow(c.hash) + " size " + std::to_string(c.size));
+        SCOPED_TRACE(Narrow(c.hash) + " size " + std::to_string(c.size) + " measured " +
+                     std::to_string(c.facts.nBytes));
         PackageVerdict verdict = JudgePackage(c.given, c.hash, c.size, c.required, c.facts);
         EXPECT_EQ(verdict, c.verdict);
         // Only Verified and Unchecked verdicts may be accepted.
@@ -87,26 +119,40 @@
 {
     CTempFolder folder;
     UpdateItem item;
-    CopyBounded(item.szPath, folder.WriteBytes(L"package.zip", "abc").c_str());
-    item.nSize = 3;
-    CopyBounded(item.szSha256, kAbcHash);
-    item.bSha256 = TRUE;
-    // Opens the file anew on every call, so each check sees the current contents.
-    auto check = [&item](bool required) {
-        CFileHandle package(CreateFileW(item.szPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return CheckDownloadedPackage(item, package.Get(), required);
-    };
-    EXPECT_EQ(check(true), PackageVerdict::Verified);
+    DescribeAbcPackage(item, folder.WriteBytes(L"package.zip", "abc"));
+    EXPECT_EQ(CheckItemFile(item, true), PackageVerdict::Verified);
 
     // One changed byte with the same length leaves the size right but the hash wrong.
     folder.WriteBytes(L"package.zip", "abd");
-    EXPECT_EQ(check(true), PackageVerdict::WrongHash);
+    EXPECT_EQ(CheckItemFile(item, true), PackageVerdict::WrongHash);
 
     DeleteFileW(item.szPath);
     // Once the file is deleted, CreateFileW gives an invalid handle, nothing is hashed, and the
     // verdict is NotHashed.
-    EXPECT_EQ(check(false), PackageVerdict::NotHashed);
+    EXPECT_EQ(CheckItemFile(item, false), PackageVerdict::NotHashed);
+}
+
+TEST(PackageCheck, DownloadedFileIsMeasuredWhereTheItemGivesASize)
+{
+    CTempFolder folder;
+    UpdateItem item;
+    DescribeAbcPackage(item, folder.WriteBytes(L"package.zip", "abc"));
+
+    // The hash matches for every one of these, so the size alone decides.
+    const LONGLONG wrongSizes[] = {2, 4, kFourGiB, kFourGiB + 3};
+    for (LONGLONG size : wrongSizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        item.nSize = size;
+        EXPECT_EQ(CheckItemFile(item, false), PackageVerdict::WrongSize);
+        EXPECT_EQ(CheckItemFile(item, true), PackageVerdict::WrongSize);
+    }
+
+    // Without a size the file is judged by its hash alone, so a longer file is still refused.
+    item.nSize = 0;
+    EXPECT_EQ(CheckItemFile(item, true), PackageVerdict::Verified);
+    folder.WriteBytes(L"package.zip", "abcd");
+    EXPECT_EQ(CheckItemFile(item, true), PackageVerdict::WrongHash);
 }
 
 }  // namespace
